The SecretBytes threading test does not deliver what its row name and comment promise. The row where the threads race to be last only lines the threads up before their first release, so the releases that decide who wipes rarely coincide. The comment also says that every owner reads the bytes until the end, but no thread reads them. A wipe that came too early would still count as the expected single one. Make the final releases really compete, also with an owner on the test's own thread, and check what the thread owners see before and after letting go.

The test secretBytesLastOwnerWipesOnce is there to show that when several owners of the same bytes let go at the same moment, exactly one of them is the last and wipes. The header of SecretBytes promises this in the same words: owners are counted atomically, and release returns true only for the last one. The test checks the number of true results, but the moment that makes this promise hard to keep is mostly left to chance.

The cause is where the threads wait for each other. In the present drop lambda each thread increments ready and spins until it reaches 2, then runs through all of its owners. The comment mentions 64 thread releases, and both vectors are filled in step, so each thread has 32. The meeting therefore lines up the first release of each thread, when the count is nowhere near its end. The two releases that matter come 31 releases later, and nothing lines those up.

By then the threads have had 31 releases in which to drift apart. One of them can finish completely while the other still holds several owners, and in that round there is no competition for being last. The 200 rounds give some chance of an overlap, but the row called "the threads race to be last" does not ensure one. I want the meeting point directly before the final release of each thread.

A concrete mistake shows why this matters. Suppose release lowered the count in one atomic step and looked at it in a second one. With two owners left, both threads could lower it first, then both see zero, and both would wipe. Under the present lines that needs the two final releases to overlap by luck. When they do not, wipes is 1 and the test passes. With both threads waiting just before that release, the overlap becomes far more likely in each round, and a double wipe gives a sum of 2.

The second weakness is in what gets counted. The comment above the data function says that until the last release every owner reads the bytes, yet drop never reads them. Suppose the third release on one thread wiped wrongly and no other release did. In the row without an owner here, wipes would be 1, which is exactly the value the test expects, although dozens of owners were left with wiped bytes. That is a false pass.

With the new checks the same mistake fails. A thread compares each owner with plain before releasing it, so owners reading wiped bytes raise unreadable above 0. Independently, the third release is counted in earlyWipes, which becomes 1 where 0 is expected. That second count rests on a simple argument: while a thread goes through all but its last owner, it still holds that last one, so none of those releases can be the final one for the shared bytes.

For a correct SecretBytes the numbers follow directly. When the owner here lets go first, unreadable, earlyWipes and stillFull are all 0, exactly one lastWiped is true, and the sum is 1. When the owner here stays, both lastWiped values are false, the sum is 0, here.bytes() still equals plain, and its own release then returns true. These are the outcomes the test demands today, so no existing expectation is loosened.

I also want the test's own thread to be able to join the race. At present the owner here either lets go before the threads start or outlives them, so there are never more than two competitors. In a third row it waits at the same meeting point and releases together with the threads. That makes three owners at the end, and the sum over the two threads and here must still be 1.

This is why the boolean keepOneHere no longer fits: there are now three moments at which the owner here can let go. A second boolean would allow a combination with no meaning, staying and racing at once. I use a QString column with "before", "with" and "after" instead, which a reader can follow in the table. The number of racers follows from it: 3 for "with", otherwise 2.

One alternative would be to give each thread a single owner, so that the existing meeting point falls right before the final release. That would lose the many concurrent releases before the end, which are worth keeping because lost decrements would show up there. Another would be to raise the number of rounds, but that only buys more luck and more running time. Two meeting points keep both phases: a busy one with many owners, and a sharp one at the end.

The waiting moves into a small function, since it is now needed at two points in drop and once on the test's own thread. It takes the counter and the number of threads expected. I let it yield while it waits instead of spinning on an empty body. With three racers a machine with fewer free cores becomes more likely, and a waiting thread should not use up the time slice that the missing one needs.

The order inside drop needs some care. The last owner must be read before the meeting, not after it, because comparing 4096 bytes between the meeting and the release would pull the threads apart again. The check that owners are empty comes after the final release for the same reason. Each thread writes only to its own report, and the test reads the reports after both joins, so the reports need no atomics.

QCOMPARE and QVERIFY return from the test function when they fail, so none may run between starting the threads and joining them: a std::thread destroyed while joinable ends the whole process. For that reason the result of here.release() in the racing row is only stored in hereWiped, and every comparison waits until a and b are joined. The early QVERIFY for the "before" row stays ahead of the threads, where returning is harmless.

What the test should pin down is then complete for the thread owners: each reads the full bytes until it lets go, none of the earlier releases wipes, the final ones together wipe once or, with an owner staying behind, not at all, and each released owner is empty. The closing check that here is empty holds in all three rows. The file's opening comment speaks of releases racing on two threads, so it has to mention the lined-up final releases and the third thread. Nothing outside this test needs to change.

@@ -5,8 +5,8 @@
  * table with a test that replays one row at a time. Refusals are checked by the LocalizedError key
  * that errorKeyOf catches, and by an output variable that must stay untouched when the call
  * throws. SecretBytes is tested for shared ownership, where only the last owner to release wipes,
- * including releases that race on two threads. appendWiping is tested for leaving intact any
- * buffer still shared with another array.
+ * including final releases lined up to race on two or three threads. appendWiping is tested for
+ * leaving intact any buffer still shared with another array.
  */
 #include "core/crypto/Primitives.h"
 #include "core/text/LocalizedError.h"
@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,24 @@
 {
     return QByteArray::fromHex(QByteArray(text));
 }
+
+// Waits until `parties` threads have called it with the same counter, so that what each of them
+// does next starts at about the same moment.
+void meet(std::atomic<int>& arrived, int parties)
+{
+    arrived.fetch_add(1);
+    while (arrived.load() < parties)
+        std::this_thread::yield();
+}
+
+// What one thread saw while it let go of its owners. Each thread fills its own report and the test
+// reads it after the join, so plain members are enough.
+struct DropReport {
+    int unreadable = 0;      // owners that did not read the full bytes before their release
+    int earlyWipes = 0;      // releases that wiped although the thread still held another owner
+    int stillFull = 0;       // owners that were not empty after their release
+    bool lastWiped = false;  // whether the thread's final release wiped
+};
 
 } // namespace
 
@@ -297,19 +316,24 @@
         QVERIFY(!fromBase64(QStringLiteral("/wAB\n")).has_value());
     }
 
-    // Owners let go on two threads at once: exactly one is the last and
+    // Owners let go on several threads at once: exactly one is the last and
     // wipes, whichever finishes first; until then every owner reads the bytes.
     void secretBytesLastOwnerWipesOnce_data()
     {
-        QTest::addColumn<bool>("keepOneHere");
-        QTest::newRow("the threads race to be last") << false;
-        QTest::newRow("an owner here outlives the threads") << true;
+        // When the owner on the test's own thread lets go, relative to the final releases of the
+        // two other threads.
+        QTest::addColumn<QString>("hereLetsGo");
+        QTest::newRow("the threads race to be last") << "before";
+        QTest::newRow("an owner here races with the threads") << "with";
+        QTest::newRow("an owner here outlives the threads") << "after";
     }
     void secretBytesLastOwnerWipesOnce()
     {
-        QFETCH(bool, keepOneHere);
+        QFETCH(QString, hereLetsGo);
         const QByteArray plain(4096, 'p');
-        // 200 rounds give the two threads many chances to interleave their releases.
+        // The two threads, and this one when its owner takes part in the race.
+        const int racers = hereLetsGo == "with" ? 3 : 2;
+        // 200 rounds give the final releases many chances to overlap in different ways.
         for (int round = 0; round < 200; ++round) {
             std::vector<SecretBytes> left;
             std::vector<SecretBytes> right;
@@ -321,34 +345,59 @@
                 left.push_back(here);
                 right.push_back(here);
             }
-            if (!keepOneHere)
+            if (hereLetsGo == "before")
                 QVERIFY(!here.release());
-            std::atomic<int> ready{0};
-            std::atomic<int> wipes{0};
-            // Both threads increment ready and spin until it reaches 2, so their releases start
-            // together; release returns true for the owner that wiped.
-            const auto drop = [&](std::vector<SecretBytes>& owners) {
-                ready.fetch_add(1);
-                while (ready.load() < 2) {
+            std::atomic<int> atFirst{0};
+            std::atomic<int> atLast{0};
+            DropReport leftReport;
+            DropReport rightReport;
+            // The threads meet twice: before their first release, and again when each holds only
+            // one owner, so that the releases that decide who is last compete.
+            const auto drop = [&](std::vector<SecretBytes>& owners, DropReport& report) {
+                meet(atFirst, 2);
+                for (std::size_t i = 0; i + 1 < owners.size(); ++i) {
+                    if (owners[i].bytes() != plain)
+                        ++report.unreadable;
+                    if (owners[i].release())
+                        ++report.earlyWipes;
                 }
-                for (SecretBytes& owner : owners)
-                    wipes.fetch_add(owner.release() ? 1 : 0);
+                // Read before the meeting, so that nothing delays the release after it.
+                SecretBytes& last = owners.back();
+                if (last.bytes() != plain)
+                    ++report.unreadable;
+                meet(atLast, racers);
+                report.lastWiped = last.release();
+                for (const SecretBytes& owner : owners) {
+                    if (!owner.isEmpty())
+                        ++report.stillFull;
+                }
             };
-            std::thread a(drop, std::ref(left));
-            std::thread b(drop, std::ref(right));
+            std::thread a(drop, std::ref(left), std::ref(leftReport));
+            std::thread b(drop, std::ref(right), std::ref(rightReport));
+            // Only stored here: a failing check would return before the threads are joined.
+            bool hereWiped = false;
+            if (hereLetsGo == "with") {
+                meet(atLast, racers);
+                hereWiped = here.release();
+            }
             a.join();
             b.join();
-            if (keepOneHere) {
+            QCOMPARE(leftReport.unreadable + rightReport.unreadable, 0);
+            // A thread that still holds its last owner cannot have released the last one of all.
+            QCOMPARE(leftReport.earlyWipes + rightReport.earlyWipes, 0);
+            QCOMPARE(leftReport.stillFull + rightReport.stillFull, 0);
+            const int wipes = int(leftReport.lastWiped) + int(rightReport.lastWiped) + int(hereWiped);
+            if (hereLetsGo == "after") {
                 // While here still owns the bytes, no thread release is the last one, the bytes
                 // stay readable, and here's own release is the one that wipes.
-                QCOMPARE(wipes.load(), 0);
+                QCOMPARE(wipes, 0);
                 QCOMPARE(here.bytes(), plain);
                 QVERIFY(here.release());
             } else {
-                // Without that owner, exactly one of the 64 thread releases wipes.
-                QCOMPARE(wipes.load(), 1);
+                // Otherwise exactly one of the competing final releases wipes.
+                QCOMPARE(wipes, 1);
             }
-            // In both cases a released owner reads as empty.
+            // In every row the owner here has let go by now and reads as empty.
             QVERIFY(here.isEmpty());
         }
     }
